The "buttons" picture shows selectors only with cells filled by a colour. The selector also accepts a three-frame strip for its cells (off, on and disabled), and this picture never passes one. If the wrong frame were drawn for a cell, the picture would look the same as before.

Please add selectors to the picture whose cells come from such a strip, one enabled and one disabled. Give them the same selected cells as the colour-filled pair, and mark the same cells in the enabled one. The frames must be easy to tell apart. The picture keeps its size and the controls it already has.

`Buttons` builds two small selectors, `cells` and `disabled`, and passes `nullptr` for both bitmap arguments of the constructor. The second of those arguments is the cell bitmap, which the selector's header describes as a strip of three frames: off, on and disabled. Without a strip, a cell is filled with the colour that `CellColor` returns. With one, it shows the frame that `CellFrame` returns. The existing pair therefore exercises only the colour path, and the picture says nothing about the strip path.

That gap matters because the purpose of this function is to put the controls in front of someone's eyes. The buttons already get an indicator strip through `lamps`, so the picture has a precedent for supplying a bitmap of its own. For the selectors I want the same: a strip made in memory, wrapped in a `CImageBitmap`, and passed to one enabled and one disabled selector. I prefer this to passing `lamps` itself, because the lamp frames are 16 pixels wide and as high as a button, while the frame width of a cell strip is also the cell size.

The strip is 30 x 10 pixels, that is three frames of `kCellSize`, which is 10. Each frame gets its own face and edge colour. The on frame also has a white dot and the disabled frame a short bar. The different shapes mean that a mistaken frame index is visible even where two greys look similar. The edge rectangle of each frame covers its full 10 x 10 square before the face is painted inside it, so no pixel of the new `QImage` stays uninitialised. I also make the frames fully opaque and avoid magenta and pure blue, which the kit uses as transparent keys, so the result does not depend on whether the painter treats the strip as keyed.

Cell 3 is a good example. Today it is selected in `cells` and appears as a colour fill, because there is no strip. In the new enabled selector `drawn`, cell 3 is selected too, `CellFrame` gives 1, and the cell shows the pixels from x 10 to 19 of the strip, with the dot. In `drawnDisabled` the same cell gives frame 2, the pixels from x 20 to 29, with the bar.

Cell 1 covers the less obvious case. It is marked but not selected, and in `cells` the mark has a colour of its own. A strip has no frame for marks, so in `drawn` cell 1 gives frame 0 and looks like any unselected cell. I keep the marks on cells 1 and 8 to make this behaviour visible beside the colour-filled version. In the disabled selector, the selection of cells 0, 3 and 7 likewise does not show, since every cell there takes frame 2.

The new pair goes at x 396, with the same tops as the existing pair, 140 and 172, so each strip-drawn selector stands level with its filled counterpart. With six columns of 10 pixels the cells need about 60 pixels, which fits within the panel's width of 486, so the panel does not have to grow. The labels placed afterwards probably end to the left of x 396, but the saved picture should be checked for an overlap. The ids 53 and 54 continue from 51 and 52.

Two details need care. The selector does not own its cell bitmap, so `cellStrip` has to outlive the selectors; I declare it next to `lamps`, well before them. The cell size must also agree with the frame width, so one constant serves the strip and all four small selectors. For the existing two this replaces the literal 10 with the same value, and they are built as before. Their selection and mark calls stay too.

The signature of `Buttons` does not change, so the program's `ok &= Buttons(folder)` goes on working, and the visible effect is two more selectors in the picture. A check on the result should compare them cell by cell: dots in cells 0, 3 and 7 of the enabled one, plain off frames in the rest, including 1 and 8, and bars in all twelve cells of the disabled one. The comment above the function describes the picture's contents, so it has to mention the strip-drawn cells as well.

@@ -33,6 +33,25 @@
     return strip;
 }
 
+constexpr int kCellSize = 10;
+
+// A selector's cell in three opaque frames: off, on with a dot, and disabled with a bar, so that
+// a wrong frame shows at a glance.
+QImage CellFrames() {
+    QImage strip(3 * kCellSize, kCellSize, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    const COLORREF edges[] = {RGB(0x90, 0x90, 0x90), RGB(0xFF, 0xE0, 0x80), RGB(0x50, 0x50, 0x50)};
+    const COLORREF faces[] = {RGB(0x20, 0x28, 0x40), RGB(0xD0, 0x70, 0x10), RGB(0x68, 0x68, 0x68)};
+    for (int frame = 0; frame < 3; ++frame) {
+        const int left = frame * kCellSize;
+        painter.fillRect(left, 0, kCellSize, kCellSize, ToQColor(edges[frame]));
+        painter.fillRect(left + 1, 1, kCellSize - 2, kCellSize - 2, ToQColor(faces[frame]));
+    }
+    painter.fillRect(kCellSize + 3, 3, 4, 4, ToQColor(RGB(0xFF, 0xFF, 0xFF)));
+    painter.fillRect(2 * kCellSize + 2, 4, 6, 2, ToQColor(RGB(0x30, 0x30, 0x30)));
+    return strip;
+}
+
 void Hover(CTarnUIAdvButton& button) {
     button.WindowProc(WM_MOUSEMOVE, 0, MakePointLParam(5, 5));
 }
@@ -44,13 +63,15 @@
 }  // namespace
 
 // A row per kind: at rest, hovered, switched on, a push button held under the mouse, disabled
-// and focused; then a group selector with some groups taken, and labels plain and rounded.
+// and focused; then a group selector with some groups taken, selectors with their cells filled
+// and drawn from a strip, and labels plain and rounded.
 bool Buttons(const QDir& folder) {
     InstallKitWindows();
     CWnd panel;
     panel.resize(486, 226);
     Darken(panel, kPanel);
     const CImageBitmap lamps(Lamps());
+    const CImageBitmap cellStrip(CellFrames());
 
     std::vector<std::unique_ptr<CTarnUIAdvButton>> buttons;
     const char16_t* const states[] = {u"Rest", u"Hover", u"On", u"Held", u"Disabled", u"Focus"};
@@ -93,11 +114,21 @@
     groups.SetMarkedColor(InterpolateColor(0x0DC9FF, 0, 50, 100), false);
     for (int cell : {0, 1, 9, 20, 33}) groups.SetMarked(cell, true, false);
     // Several cells selected and marked in the default colours, and the same disabled.
-    CTarnUIAdvSelector cells(51, 86, 140, 10, &panel, 12, kFace, nullptr, nullptr, true, 6);
+    CTarnUIAdvSelector cells(51, 86, 140, kCellSize, &panel, 12, kFace, nullptr, nullptr, true, 6);
     for (int cell : {0, 3, 7}) cells.SetSelected(cell, true, true, false, false);
     for (int cell : {1, 8}) cells.SetMarked(cell, true, false);
-    CTarnUIAdvSelector disabled(52, 86, 172, 10, &panel, 12, kFace, nullptr, nullptr, false, 6);
+    CTarnUIAdvSelector disabled(52, 86, 172, kCellSize, &panel, 12, kFace, nullptr, nullptr,
+                                false, 6);
     for (int cell : {0, 3, 7}) disabled.SetSelected(cell, true, true, false, false);
+    // The same cells drawn from a strip, which has no frame for marks: a marked cell looks off,
+    // and a disabled selector shows no selection.
+    CTarnUIAdvSelector drawn(53, 396, 140, kCellSize, &panel, 12, kFace, nullptr, &cellStrip,
+                             true, 6);
+    for (int cell : {0, 3, 7}) drawn.SetSelected(cell, true, true, false, false);
+    for (int cell : {1, 8}) drawn.SetMarked(cell, true, false);
+    CTarnUIAdvSelector drawnDisabled(54, 396, 172, kCellSize, &panel, 12, kFace, nullptr,
+                                     &cellStrip, false, 6);
+    for (int cell : {0, 3, 7}) drawnDisabled.SetSelected(cell, true, true, false, false);
 
     // Labels: plain with a sunken frame, and rounded in each frame style.
     std::vector<std::unique_ptr<CTarnUIAdvLabel>> labels;
